The texture edit tests can pass while an operation writes pixels it should leave alone. After clearing one corner pixel, for example, the test reads only that pixel. After a refused alpha copy or part copy, only the return value and the logged message are checked.

Please make stray writes fail these tests. Set, invert, multiply, power and clear should each be shown to change exactly the rectangle they are given, including one that is not square. The refusals for unsupported depth, mismatched alpha copies and bad part copies should be shown to leave the destination pixels untouched.

The weakness is in what the tests read back after a call. `ComGlTextureClearTexturePart(&a_, 3, 3, 1, 1)` is followed by a loop over the four bytes of pixel (3, 3), and nothing else in the image is looked at. The loop proves that the right pixel is cleared, but not that the neighbouring pixels survive. An operation that edits a kept pixel copy can go wrong in both ways, and the second way is silent here.

A concrete case shows the gap. Suppose the clear ignored its width and zeroed the whole bottom row of the 4 x 4 image. Rows are stored bottom first, so that row is bytes 0 to 15 and pixel (3, 3) is bytes 12 to 15. The present loop reads four zeros and passes. If I take a copy of the image first, set only bytes 12 to 15 of that copy to 0 and compare all 64 bytes, the comparison fails as soon as any of bytes 0 to 11 held something other than 0.

A rectangle of 1 x 1 has a second limit: it looks the same with width and height exchanged. I therefore want one case with a lopsided rectangle, used for every operation that takes a rectangle and colour values, and for the clear as well. I choose an image 5 wide and 4 high, filled with 100, and a rectangle at column 1 of the top row, 2 wide and 3 high. With the two sizes exchanged, the edit would reach column 3. With rows counted from the bottom, it would reach the bottom row. Both of these must keep their 100.

The expected values have to follow from the documented meaning of the modes. Setting with 1 gives 255, and inverting with exactly 1 gives 255 - 100 = 155. Multiplying by 2 gives 200. For the power, 100 / 255 squared and multiplied by 255 is about 39.2, which is stored as 39 whether the code rounds or truncates. I avoid inputs that land near a half, because the test is about where the bytes change and should not depend on a rounding rule. Clearing gives 0 in all four components.

I prefer a small table with function pointers to four copies of the same loop, because the set, invert, multiply and power functions share one signature in the header. The clear takes no colour, so it gets its own call after the table and uses the same check. I could go through `ComGlTextureTransformPixels` with a mode number instead, but the named functions are what the tests should exercise, and a wrong mode passed by one of them would then show as a wrong value.

Memory needs some care. `Make` does not free the pixels that a record already holds, so each round of the new test has to release them before the next `Make`. After the last round the pointer must also be null, because `TearDown` would otherwise free it a second time. The shared check does both. If an `ASSERT_TRUE` fails in the middle, the pixels are still owned by `a_` and `TearDown` releases them as usual.

The refusals have the same blind spot. In the rectangle test, the call with `bpp` set to 16 is checked for its result and for the message "Unsupported bpp [16]", and then `bpp` goes back to 24. Nothing after that call looks at the pixels. The buffer is filled with 9 and the call asks for 1 in every component, so a premature write would leave 255 somewhere. I compare with `before` again once `bpp` is back at 24, since the byte count is derived from it.

The two refused alpha copies are similar. The destination is made with the fill value 0, first as 4 x 2 at 32 bits and then as 2 x 2 at 24 bits, which makes 32 and 12 bytes. A copy that began before its size or depth check would leave a source alpha behind. I compare each buffer with zeros straight after its own refusal, because the first one is freed before the second is made.

For the part copy, the destination holds the result of the earlier blend, so there is no single fill value to compare with. I take a snapshot once the 24-bit source with fill 7 exists and compare after the last refusal. One comparison at the end covers the depth refusal, the bad source rectangle and the bad destination rectangle. If it fails it does not say which of the three wrote, but the message checks next to each call help to narrow that down.

These comparisons share a helper that copies the whole pixel buffer, with its size computed from width, height and `bpp`, so the tests do not repeat that arithmetic. The existing checks all stay as they are. The header describes these rectangles as image pixels with y from the top row, so the new expectations only state what the operations already promise.

@@ -43,6 +43,11 @@
     // Rows are stored bottom first. In a 4 x 4 image of 32 bits, At(t, 0, 0) is stored row 3, so
     // the byte offset is (3 * 4 + 0) * 4 = 48.
     return t->image.pixels + (static_cast<size_t>(t->image.height - 1 - y) * t->image.width + x) * (t->image.bpp / 8);
+  }
+  // A copy of the whole pixel buffer, in stored order, to compare with after a call.
+  static std::vector<uint8_t> Bytes(const _ComGlDxTexture* t) {
+    const size_t size = static_cast<size_t>(t->image.width) * t->image.height * (t->image.bpp / 8);
+    return std::vector<uint8_t>(t->image.pixels, t->image.pixels + size);
   }
   _ComGlDxTexture a_ = {}, b_ = {};
 };
@@ -145,8 +150,48 @@
   EXPECT_EQ(At(&a_, 0, 1)[1], 10);
 
   // Clearing also zeroes alpha, unlike a colour set with -1 for that component.
+  // Pixel (3, 3) lies in stored row 0, at bytes 12 to 15; the other 60 bytes have to stay.
+  before = Bytes(&a_);
   ASSERT_TRUE(ComGlTextureClearTexturePart(&a_, 3, 3, 1, 1));
-  for (int c = 0; c < 4; c++) EXPECT_EQ(At(&a_, 3, 3)[c], 0);
+  for (int c = 0; c < 4; c++) {
+    EXPECT_EQ(At(&a_, 3, 3)[c], 0);
+    before[12 + c] = 0;
+  }
+  EXPECT_EQ(Bytes(&a_), before);
+}
+
+// The rectangle is 2 wide and 3 high and starts at column 1 of the top row. A swapped width and
+// height, or rows counted from the bottom, would reach pixels that have to keep their 100.
+TEST_F(TextureEdits, EditsStayInsideTheirRectangle) {
+  const struct {
+    const char* name;
+    char (*edit)(_ComGlDxTexture*, int, int, int, int, float, float, float, float);
+    float value;
+    int expected;
+  } cases[] = {
+      {"set", ComGlTextureSetPartColour, 1, 255},
+      {"invert", ComGlTextureInvertTexturePart, 1, 155},
+      {"multiply", ComGlTextureMultiplyTextPartColour, 2, 200},
+      {"power", ComGlTexturePowerTextPartColour, 2, 39},  // 100 * 100 / 255 = 39.2
+  };
+  const auto expect_part = [this](const char* name, int expected) {
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 5; x++) {
+        const int want = (x >= 1 && x < 3 && y < 3) ? expected : 100;
+        for (int c = 0; c < 4; c++) EXPECT_EQ(At(&a_, x, y)[c], want) << name << " at " << x << ", " << y;
+      }
+    // Freed for the next Make, and null so that TearDown does not free it again.
+    std::free(a_.image.pixels);
+    a_.image.pixels = nullptr;
+  };
+  for (const auto& c : cases) {
+    Make(&a_, 5, 4, 32, 100);
+    ASSERT_TRUE(c.edit(&a_, 1, 0, 2, 3, c.value, c.value, c.value, c.value)) << c.name;
+    expect_part(c.name, c.expected);
+  }
+  Make(&a_, 5, 4, 32, 100);
+  ASSERT_TRUE(ComGlTextureClearTexturePart(&a_, 1, 0, 2, 3));
+  expect_part("clear", 0);
 }
 
 TEST_F(TextureEdits, RectanglesOutsideTheImageAreRefused) {
@@ -175,6 +220,8 @@
   EXPECT_FALSE(ComGlTextureSetPartColour(&a_, 0, 0, 1, 1, 1, 1, 1, 1));
   EXPECT_TRUE(TestLogHas("Unsupported bpp [16]"));
   a_.image.bpp = 24;
+  // The refusal for the depth must not have written anything either.
+  EXPECT_EQ(Bytes(&a_), before);
 }
 
 TEST_F(TextureEdits, AlphaCopy) {
@@ -193,10 +240,13 @@
   Make(&b_, 4, 2, 32, 0);
   EXPECT_FALSE(ComGlTextureCopyAlphaChannelFromTexture(&a_, &b_));
   EXPECT_TRUE(TestLogHas("Texture sizes not the same"));
+  // No source alpha is 0, so a copy begun before the refusal would show among these zeros.
+  EXPECT_EQ(Bytes(&b_), std::vector<uint8_t>(32, 0));
   std::free(b_.image.pixels);
   Make(&b_, 2, 2, 24, 0);
   EXPECT_FALSE(ComGlTextureCopyAlphaChannelFromTexture(&a_, &b_));
   EXPECT_TRUE(TestLogHas("Texture bpps not the same"));
+  EXPECT_EQ(Bytes(&b_), std::vector<uint8_t>(12, 0));
 }
 
 TEST_F(TextureEdits, PartCopyScalesAndBlends) {
@@ -220,6 +270,8 @@
 
   std::free(a_.image.pixels);
   Make(&a_, 2, 2, 24, 7);
+  // The three refusals below have to leave the blended destination as it is.
+  const std::vector<uint8_t> before = Bytes(&b_);
   EXPECT_FALSE(ComGlTextureCopyPartToAnotherTexture(&a_, &b_, 0, 0, -1, -1, 0, 0, -1, -1, 0));
   EXPECT_TRUE(TestLogHas("From BPP 24, To BPP 32 not supported"));
   // The depths still differ at this point, yet the message is about sizes, so the rectangles are
@@ -229,6 +281,7 @@
   EXPECT_TRUE(TestLogHas("Invalid from sizes"));
   EXPECT_FALSE(ComGlTextureCopyPartToAnotherTexture(&a_, &b_, 0, 0, 1, 1, 3, 3, 2, 2, 0));
   EXPECT_TRUE(TestLogHas("Invalid to sizes"));
+  EXPECT_EQ(Bytes(&b_), before);
 }
 
 }  // namespace
